When the certificate in the cache differs from the one in the panel's file, the finding says that the file holds another certificate and stops there. An operator cannot tell whether the cache missed a renewal, the panel went back to an older certificate, or the file merely has its certificates in a different order. The detail should say where the cached certificate stands if that same file holds it further down. Otherwise it should say by how many whole days the panel's certificate starts and expires later or earlier. Keep today's text where the dates differ by less than a day or cannot be compared.

The comparison ends in `Difference`, which takes the first certificate of the panel's file and checks its DER bytes against `cached`. If they are equal, there is no finding. If they are not, it returns one fixed sentence, "the panel's certificate file holds another certificate". That sentence is true, but it drops everything that the code has at hand at that moment, namely both certificates and the rest of the file's text.

Three quite different situations end in that sentence. The panel may have renewed the certificate while the cache still has the old one. The panel's file may have gone back to an older certificate. Or the file may hold the same certificate as before, with another one now ahead of it, such as an intermediate. Each calls for a different reaction, so an operator has to decode both certificates by hand before doing anything.

The first question to settle is position, and it has to come before the dates. If an intermediate now stands ahead of the leaf, the dates that would be compared are those of the intermediate and the leaf. A remark such as "starts 900 days earlier" would then be correct arithmetic about the wrong pair. So I look for the cached certificate in the rest of the same file first, and turn to the dates only when it is not there.

`FirstCertificate` takes its text by value, so the position that `DecodePem` advances to is lost when the function returns. I move the loop into `NextCertificate`, which takes a pointer to the text and leaves it just past the certificate found. `FirstCertificate` becomes a one-line call to it, so `CompareEntry` reads the cache value exactly as before. Blocks of other types are still passed over, because the loop body does not change.

The search in the rest of the file counts certificate blocks from 2, since the first is already known to be a different one. It runs to the end of the text even after a match, because the wording gives the total as well. If the cached certificate occurs twice, the first occurrence is the one reported. This decodes more of the file than today, but only for entries that differ, and the text is already in `buffer_`. No further file is opened, so the rule that the first file with a certificate decides still holds.

Take a panel file with an intermediate, then the cached leaf, then a root. The present lines give "the panel's certificate file holds another certificate". The new lines give "the panel's certificate file holds another certificate ahead of the cached one, which is certificate 2 of 3 there". That tells the operator to look at the order of the file and not at a renewal.

For the dates I parse both certificates and use `ASN1_TIME_diff` on their start and end times. The other way would be to convert each time to a `WallTime` and reuse `Span`, but that needs a conversion from the ASN.1 form that the library's function makes unnecessary. `ASN1_TIME_diff` returns days and remaining seconds with the same sign, so taking the days alone rounds toward zero in both directions.

As a second example, let the cached certificate run from 1 January 2024 to 31 March 2024 and the panel's from 1 March 2024 to 30 May 2024, each at the same time of day. Today the detail is again the bare sentence. With the new lines, both differences are 60 days, and the detail ends in ", which starts and expires 60 days later than the cached one". If only one of the two dates moves by a day or more, only that one is named. If they move by different amounts, each gets its own figure.

I state differences rather than calendar dates. What an operator needs is the direction, and "later" or "earlier" gives it without a comparison of two printed dates. It also avoids the question of time zones. I stay away from words like "renewed" or "rolled back", because dates alone do not prove either of them.

Differences under one day are left out, and then the detail is exactly today's sentence. Two certificates issued minutes apart would otherwise yield a phrase such as "0 days later", which says nothing. The same fallback applies when the panel's block is not a readable X.509 certificate, since there is nothing to take dates from. If a single date field is malformed, `DaysBetween` returns 0 and only that part of the wording disappears.

`CompareEntry` already returns early when the cached bytes do not parse, but it throws the parsed object away. `Difference` receives the DER bytes, and its signature is declared elsewhere, so I parse the cached certificate a second time instead of passing the object along. That cost falls only on entries that differ. I note the dependence next to the check, and the new function still tests both pointers, so it does not rely on its caller for memory safety.

`ParseCertificate` leaves the library's error queue empty, and the date comparison should keep to that. I call `ERR_clear_error` after `ASN1_TIME_diff`, because a failed conversion may leave an entry behind that some later check could mistake for its own. The call comes after the return value is stored, so the result is not affected.

The new wording needs a count with a singular and a plural, and `Staleness` already does that inline for minutes. I put the rule into one small function, `Counted`, and use it in both places. The stale-cache sentence keeps its exact text: 1 gives "1 minute" and 30 gives "30 minutes", as the present format string does. Class and status of the finding do not change either, since `CompareEntry` still adds `kCertDiffers` with whatever detail it gets; only people who read the detail notice a difference.

Tests should pin the full text for a certificate that starts and expires later, one that starts earlier, one where only the end moves, and a shift of exactly one day for the singular. A shift of 23 hours and a certificate block with unreadable content should both give the bare sentence. The order case needs a file with the cached certificate in second place and one more after it. Existing tests that compare the whole sentence still have to be checked, in case their two certificates lie a day or more apart. The old sentence remains the beginning of every variant, so a test that looks only for that part is not affected.

@@ -2,16 +2,20 @@
  * Matches the cache's lines, one by one, with the panel's listings and reports where the two
  * disagree. Load takes a snapshot of the listings and links those of one domain into a chain of
  * positions. Each CompareEntry call takes the next position of its domain's chain and marks it in
- * seen_, then compares certificates. Unseen reads those marks, so it is meaningful only after the
- * last cache line, while Staleness needs nothing but the times Load stored.
+ * seen_, then compares certificates. For two that differ, the finding tells how they relate: by
+ * their place in the panel's file or by their dates. Unseen reads the marks in seen_, so it is
+ * meaningful only after the last cache line, while Staleness needs nothing but the times Load
+ * stored.
  */
 #include "check/sources.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,13 +32,29 @@
 
 constexpr std::string_view kCertType = "CERTIFICATE";
 
+// How the detail on two certificates that differ begins; DescribeOther adds
+// what is known of how they relate.
+constexpr std::string_view kHoldsAnother =
+    "the panel's certificate file holds another certificate";
+
+// The DER bytes of the next certificate block of the PEM text `*text`, which
+// is advanced past that block; nullopt when no certificate block is left.
+std::optional<std::string> NextCertificate(std::string_view* text) {
+  // Blocks of other types, such as a private key stored ahead of the certificate, are passed over.
+  while (std::optional<PemBlock> block = DecodePem(text)) {
+    if (block->type == kCertType) return std::move(block->bytes);
+  }
+  return std::nullopt;
+}
+
 // The DER bytes of the first certificate block of the PEM text `text`.
 std::optional<std::string> FirstCertificate(std::string_view text) {
-  // Blocks of other types, such as a private key stored ahead of the certificate, are passed over.
-  while (std::optional<PemBlock> block = DecodePem(&text)) {
-    if (block->type == kCertType) return std::move(block->bytes);
-  }
-  return std::nullopt;
+  return NextCertificate(&text);
+}
+
+// "1 day", "30 minutes": `count` of `unit`, a noun whose plural adds an "s".
+std::string Counted(int64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
 }
 
 // `to - from`, saturated: the times of files that customers may set can lie
@@ -53,6 +73,70 @@
   if (seconds < -kMaxSeconds) return nanoseconds::min();
   // The nanosecond part may be negative: from 1.9 s to 3.1 s is 2 s less 0.8 s, 1.2 s.
   return std::chrono::seconds(seconds) + nanoseconds(to.nsec - from.nsec);
+}
+
+// "certificate 2 of 3": where `cached` stands in a file whose first
+// certificate is another one and whose text after that one is `rest`.
+// nullopt when `rest` does not hold it.
+std::optional<std::string> PlaceAfterFirst(std::string_view rest,
+                                           std::string_view cached) {
+  int total = 1;   // the certificate ahead of `rest`
+  int number = 0;  // of the first one equal to `cached`, counted from 1
+  while (std::optional<std::string> der = NextCertificate(&rest)) {
+    ++total;
+    if (number == 0 && *der == cached) number = total;
+  }
+  if (number == 0) return std::nullopt;
+  return fmt::format("certificate {} of {}", number, total);
+}
+
+// The whole days from `from` to `to`, rounded toward zero and negative when
+// `to` is the earlier one; 0 too when one of them is no valid time.
+int DaysBetween(const ASN1_TIME* from, const ASN1_TIME* to) {
+  int days = 0;
+  int seconds = 0;  // what is left over, with the sign of `days`
+  const bool known = ASN1_TIME_diff(&days, &seconds, from, to) == 1;
+  ERR_clear_error();
+  return known ? days : 0;
+}
+
+// "60 days later", "1 day earlier". REQUIRES: days != 0.
+std::string Shifted(int days) {
+  return fmt::format("{} {}", Counted(std::abs(days), "day"),
+                     days > 0 ? "later" : "earlier");
+}
+
+// The detail for a panel's file whose first certificate, of DER `panel`, is
+// not the one of DER `cached`; `rest` is the file's text after it.
+std::string DescribeOther(std::string_view panel, std::string_view rest,
+                          std::string_view cached) {
+  // Looked for first: when only the order differs, `panel` may be an issuer's certificate, whose
+  // dates say nothing about the cached one.
+  if (std::optional<std::string> place = PlaceAfterFirst(rest, cached)) {
+    return fmt::format("{} ahead of the cached one, which is {} there",
+                       kHoldsAnother, *place);
+  }
+  const X509Ptr theirs = ParseCertificate(panel);
+  const X509Ptr ours = ParseCertificate(cached);
+  if (!theirs || !ours) return std::string(kHoldsAnother);
+  const int starts = DaysBetween(X509_get0_notBefore(ours.get()),
+                                 X509_get0_notBefore(theirs.get()));
+  const int expires = DaysBetween(X509_get0_notAfter(ours.get()),
+                                  X509_get0_notAfter(theirs.get()));
+  // A date that moved by less than a day is not mentioned.
+  if (starts == 0 && expires == 0) return std::string(kHoldsAnother);
+  std::string shift;
+  if (starts == expires) {
+    shift = fmt::format("starts and expires {}", Shifted(starts));
+  } else if (expires == 0) {
+    shift = fmt::format("starts {}", Shifted(starts));
+  } else if (starts == 0) {
+    shift = fmt::format("expires {}", Shifted(expires));
+  } else {
+    shift = fmt::format("starts {} and expires {}", Shifted(starts),
+                        Shifted(expires));
+  }
+  return fmt::format("{}, which {} than the cached one", kHoldsAnother, shift);
 }
 
 }  // namespace
@@ -121,6 +205,8 @@
   }
   std::optional<std::string> cached =
       FirstCertificate(cache_file::Unescape(value));
+  // Only a certificate that can be read is compared; Difference parses it again when it needs the
+  // dates, which is only for an entry that differs.
   if (!cached || !ParseCertificate(*cached)) return;
   if (std::optional<std::string> detail = Difference(listed_[at], *cached)) {
     report->Add(FindingClass::kCertDiffers, std::move(*detail));
@@ -141,9 +227,10 @@
     }
     // The first file with a certificate decides; later files are not opened, even when this one
     // differs.
-    if (std::optional<std::string> der = FirstCertificate(*text)) {
+    std::string_view rest = *text;  // what follows the certificate found
+    if (std::optional<std::string> der = NextCertificate(&rest)) {
       if (*der == cached) return std::nullopt;
-      return "the panel's certificate file holds another certificate";
+      return DescribeOther(*der, rest, cached);
     }
     shown.push_back(ShownPath(path));
   }
@@ -193,8 +280,8 @@
   const auto minutes =
       std::chrono::duration_cast<std::chrono::minutes>(later).count();
   return fmt::format(
-      "the panel's sources changed {} minute{} after the cache was written",
-      minutes, minutes == 1 ? "" : "s");
+      "the panel's sources changed {} after the cache was written",
+      Counted(minutes, "minute"));
 }
 
 }  // namespace wh::check
